When a relay is reported as down and then all but one of the units behind it are switched off, the relay's silent record keeps standing. The remaining unit, still silent, is never reported by itself, so people stop hearing about a real outage. Such a relay record should end so that the unit is judged on its own. It should also end when every silent unit behind the relay is silenced.

A relay counts as down when at least `kFewestBehindRelay` units sit behind it, all of them are silent and at least one is not silenced. `SettleRelays` passes that result to `Settle`, then looks the record up again. If the record exists with `good_rounds` below `kGoodRounds`, the relay's name goes into `down_`, and its units are not judged silent on their own. This second check never asks why the relay no longer counts as down. It assumes that a relay which is not down is recovering, and that good rounds will eventually finish its record.

That assumption fails when the relay stops counting as down only because its set of units has changed. Suppose a told record stands at 0 good rounds for a relay with two silent units, and one of them is switched off. The tally is now `units` 1, `silent` 1, `loud` true and `answered` false. Under the present lines `down` is false, and no round counts as good because nobody answers. The record therefore stays at 0, 0 is less than `kGoodRounds`, and the name goes into `down_`. The relay is no longer considered wrong, yet it still hides the one unit that is. This lasts until that unit answers, which is exactly what it is failing to do.

I want to recognise this state directly: every counted unit is silent, but the relay is not down. With the same tally, the new condition holds, so the record is erased and the name stays out of `down_`. The remaining unit can then get a silent record of its own, probably raised at the time of this look. The same condition covers two silent units that are both silenced, where `loud` is false. Ending the record there fits the documented contract of `LookAtAlerts`, which says that what concerns a unit that is off, gone or silenced just ends.

A simpler option is to skip `Settle` for such a relay and let its record lapse. However, that would also drop a record that has already reached `kGoodRounds` and is only waiting for its end to be told. Checking after `Settle`, and only for records below that limit, keeps the pending message. Lowering the two-unit minimum while a record stands would also be wrong, because a single unit would then still be reported as a whole relay. Genuine recovery does not change: if one of two units answers, `silent` is 1 and `units` is 2, so the name still goes into `down_` until enough good rounds have passed.

A test should start from a told relay record, switch off one of the two silent units, and expect the relay record among the changed ones with `cleared` set, plus a standing silent record for the other unit. A second case should silence both units and expect the relay record to end. A third should let one of the two units answer and check that the relay record still stands after the first good round. One consequence is worth knowing: if the notes that silence the units expire while they are still silent, the relay is raised as a new alert, since its old record is gone.

@@ -153,6 +153,14 @@
       std::int64_t silent = 0;
       bool loud = false;
       bool answered = false;
+
+      [[nodiscard]] bool AllSilent() const { return silent == units; }
+      // Example: three units, all silent, one of them not silenced: down. Two silent units that
+      // are both silenced: not down.
+      [[nodiscard]] bool IsDown() const { return units >= kFewestBehindRelay && AllSilent() && loud; }
+      // Nobody behind it answers, but too few units are left to judge it by, or all are silenced.
+      // Example: two silent units, one of which is then switched off.
+      [[nodiscard]] bool IsStranded() const { return AllSilent() && !IsDown(); }
     };
     std::map<std::string, Relay> relays;
     for (const UnitStatus& unit : status_.units) {
@@ -164,14 +172,19 @@
       relay.answered = relay.answered || AnsweredNow(unit);
     }
     for (const auto& [name, relay] : relays) {
-      // Example: three units, all silent, one of them not silenced: down. Two silent units that
-      // are both silenced: not down.
-      const bool down = relay.units >= kFewestBehindRelay && relay.silent == relay.units && relay.loud;
-      Settle(kSilent, 0, name, down, relay.answered);
+      Settle(kSilent, 0, name, relay.IsDown(), relay.answered);
       const auto record = records_.find(Key(kSilent, 0, name));
-      // While the relay's record stands without full good rounds, its units are not judged silent
-      // on their own; their own silent records stay unsettled and end.
-      if (record != records_.end() && record->second.good_rounds < kGoodRounds) down_.insert(name);
+      // With full good rounds the record only waits for its end to be told.
+      if (record == records_.end() || record->second.good_rounds >= kGoodRounds) continue;
+      if (relay.IsStranded()) {
+        // No good round would ever end this record, and it would hide a unit that is still silent.
+        // It ends here, and what is left behind the relay is judged unit by unit.
+        records_.erase(record);
+      } else {
+        // While the relay's record stands without full good rounds, its units are not judged silent
+        // on their own; their own silent records stay unsettled and end.
+        down_.insert(name);
+      }
     }
   }
 
